The ACL fixtures cannot reliably build an object whose ACL names several users step by step. Calling addDefaultAcl for a second user discards the default ACL that the directory already has, so the first user silently disappears. Naming the same user again, through addUserAclEntry, builds an ACL with two entries for one user, which is invalid. Repeated calls should accumulate: entries already in the access or default ACL stay, and a user named twice ends up with one entry that includes read. Directories without a default ACL should get what they get today, and a path that cannot take one must still fail with an exception.

addAclEntry serves both addUserAclEntry and addDefaultAcl, but it treats the two ACL types differently. For ACL_TYPE_ACCESS it reads the object's current ACL and adds a named-user entry to it. For ACL_TYPE_DEFAULT it never looks at the directory. It always builds an ACL from the text "u::rwx,g::r-x,o::r-x", adds the one user and writes the result with acl_set_file, which replaces whatever default ACL was there.

Take a directory without a default ACL, and call addDefaultAcl with uid 4242 and then with uid 4243. After the first call the default ACL has the three base entries, a read entry for 4242 and a mask. After the second call it has the base entries, a read entry for 4243 and a mask, and 4242 is gone. No error is raised, so a test that wants two inherited users would check a different situation from the one it describes.

The second gap concerns repetition on the access side. If uid 4242 already has an entry, acl_create_entry still makes a new one, and the ACL then holds two entries for 4242. acl_valid rejects that, but the code takes a rejection to mean a surplus mask, so it deletes the mask it added and passes an ACL that is still invalid to acl_set_file. Whether that call refuses the ACL or stores it, the fixture has not built a sensible object.

For the first gap, I read the existing ACL with acl_get_file for either type. A directory without a default ACL is not an error there: libacl returns an ACL with no entries. That is the case in which the minimal text ACL is still needed, so I test acl_entries for 0 and substitute it then. An access ACL always has its base entries, so it does not take that branch, and the code needs no test on type. In the example, the second call now starts from the ACL that already names 4242, and both 4242 and 4243 end up with read.

For the second gap, I look for an entry that names the uid before creating one. A small helper walks the entries, skips those whose tag is not ACL_USER and compares the qualifier. acl_get_qualifier returns allocated memory, so the helper frees it before deciding. When an entry is found, the existing acl_add_perm call adds ACL_READ to it. An entry with only read therefore stays as it is, and one with more permissions keeps them. Deleting the old entry and creating a new one would also avoid the duplicate, but it would lose those extra permissions.

The handling of the mask can stay. Once a user cannot be duplicated, the rejection from acl_valid again means what the code assumes, namely that the ACL already held a mask. This can now happen with a default ACL too, so the comment that speaks only of an access ACL has to become more general. The mask that was already there is kept unchanged, as it is today.

Two effects deserve attention. A directory that already has a default ACL, perhaps one inherited from its parent, keeps its own base entries instead of having them reset to the minimal text. Also, a default ACL requested on something that is not a directory, or on a missing path, now fails at the read, so the message starts with "acl read" instead of "acl_set_file"; it still goes through fail and throws std::runtime_error. The existing tests add entries for OTHER_UID to temporary directories, where I expect the result to be the same as before, and neither function changes its signature.

A test should call addDefaultAcl for two uids and check that both are named in the default ACL. It should also call addUserAclEntry twice with one uid, then read the ACL back and check that it is valid and has exactly one entry for that uid. A third case, addDefaultAcl on a fresh directory, should pin down the minimal base entries together with the read entry and the mask.

@@ -42,16 +42,41 @@
 // "/tmp/snt.ab12/usr/local/etc/x".
 std::string moveBelow(const std::string& root, const std::string& path) { return root + path; }
 
+// The entry of acl that names uid, or nullptr when there is none.
+acl_entry_t findUserEntry(acl_t acl, uid_t uid) {
+    acl_entry_t entry;
+    // acl_get_entry returns 1 for each entry it finds and 0 past the last one.
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(entry, &tag) != 0) fail("acl_get_tag_type");
+        if (tag != ACL_USER) continue;
+        // The qualifier is a copy, which has to be freed here.
+        void* qualifier = acl_get_qualifier(entry);
+        if (qualifier == nullptr) fail("acl_get_qualifier");
+        const bool same = *static_cast<const uid_t*>(qualifier) == uid;
+        acl_free(qualifier);
+        if (same) return entry;
+    }
+    return nullptr;
+}
+
 void addAclEntry(const std::string& path, uid_t uid, acl_type_t type) {
-    // A default ACL starts from a fresh minimal text ACL, while an access entry is added to the
-    // ACL the file already has.
-    acl_t acl = type == ACL_TYPE_DEFAULT ? acl_from_text("u::rwx,g::r-x,o::r-x")
-                                         : acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    // The entry joins the ACL of this type that the object already has. A directory without a
+    // default ACL reads as an ACL with no entries, and then a minimal text ACL is the start.
+    acl_t acl = acl_get_file(path.c_str(), type);
     if (acl == nullptr) fail("acl read " + path);
-    acl_entry_t entry;
-    if (acl_create_entry(&acl, &entry) != 0) fail("acl_create_entry");
-    acl_set_tag_type(entry, ACL_USER);
-    acl_set_qualifier(entry, &uid);
+    if (acl_entries(acl) == 0) {
+        acl_free(acl);
+        acl = acl_from_text("u::rwx,g::r-x,o::r-x");
+        if (acl == nullptr) fail("acl_from_text");
+    }
+    // Two entries for one user would make the ACL invalid, so an entry uid already has is reused.
+    acl_entry_t entry = findUserEntry(acl, uid);
+    if (entry == nullptr) {
+        if (acl_create_entry(&acl, &entry) != 0) fail("acl_create_entry");
+        acl_set_tag_type(entry, ACL_USER);
+        acl_set_qualifier(entry, &uid);
+    }
     acl_permset_t permissions;
     acl_get_permset(entry, &permissions);
     acl_add_perm(permissions, ACL_READ);
@@ -61,7 +86,7 @@
     acl_get_permset(mask, &permissions);
     acl_add_perm(permissions, ACL_READ);
     if (acl_valid(acl) != 0) {
-        // An access ACL read from the file may already hold a mask; drop the one we added.
+        // An ACL read from the object may already hold a mask; drop the one we added.
         acl_delete_entry(acl, mask);
     }
     if (acl_set_file(path.c_str(), type, acl) != 0) fail("acl_set_file " + path);
@@ -171,6 +196,8 @@
     if (chmod(path.c_str(), mode) != 0) fail("chmod " + path);
 }
 
+// This and addDefaultAcl can be called again for further users: entries already there stay, and a
+// user named twice keeps a single entry.
 void addUserAclEntry(const std::string& path, uid_t uid) { addAclEntry(path, uid, ACL_TYPE_ACCESS); }
 
 void addDefaultAcl(const std::string& directory, uid_t uid) { addAclEntry(directory, uid, ACL_TYPE_DEFAULT); }
